The second-factor prompt tests barely separate letters from bytes. Codes are meant to be counted in letters, while logins and passwords are limited in bytes, yet the limit is only tried with one-byte characters. No multi-byte code that must be refused is tried, and HWOTP is never given a multi-byte code. The code input's offset functions are checked at one position each. Please cover these cases with multi-byte text, including a stray continuation byte, so that a mix-up of the two units is caught. A failing answer case should still be identifiable from its trace.

The comment above the answer table states two rules in different units. An OTP code needs 6 characters and an HWOTP code 10, counted as letters, while logins and passwords may take up to 63 bytes. With ASCII text these units give the same number, so an ASCII row cannot show which one the controller uses. The three HWOTP rows are digits only, and the limit rows are built by repeating "s" or "l". A controller that counted HWOTP codes in bytes, or limited logins by letters, would satisfy all of those rows.

The most useful inputs are therefore those where one unit satisfies the rule and the other breaks it. Three copies of "\xD0\xB6" are 6 bytes but 3 letters, so as an OTP code they must get the code message. Five copies are 10 bytes but 5 letters, which must be refused for HWOTP in the same way. Ten copies are 20 bytes and 10 letters, and must be accepted. I also want a mixed OTP code, "123" followed by three Cyrillic letters: it has 6 letters in 9 bytes, so it shows that counting works when character widths vary within one code.

The limit needs the opposite pairing. Thirty-two Cyrillic letters are 64 bytes, so they must be refused as too long although a count of letters stays far below 64. Thirty-one of them plus one ASCII letter make exactly 63 bytes and must pass. That keeps both sides of the boundary, as the present pairs of 63 and 64 do, and I want it for the password of Domain and Orvex and for the login. None of this needs new set-up, because the table already carries the type, the login, the secret and the expected result.

The new rows have a side effect on the trace. It names the language, the type and the two byte sizes, and that no longer identifies a row. An OTP code "123456" for "user" and one of three Cyrillic letters would both read as a 4-byte login with a 6-byte secret, although one is accepted and the other refused. Putting the row's position in the table first in the trace makes it unique. I prefer this to printing the strings, since a row of 64 repeated letters is hard to count by eye. The position counts from 0, as it is the plain index into `rows`.

The text functions behind the code input have a similar gap. At present `slice` is checked on ASCII text only, and `characterOffset` and `byteOffset` each get one position in a string of two-byte letters. A string with widths of one, two and three bytes tests more: "a", then "\xD0\xB6", then "\xE2\x82\xAC", 6 bytes in total. Its characters start at bytes 0, 1 and 3, so `byteOffset` must give those values for the indexes 0, 1 and 2.

For `characterOffset` I go through every byte position from 0 to 6. The existing check gives 2 for byte 3 in two two-byte letters, so a character counts as passed once the offset lies inside it. By that rule the mixed string gives 0, 1, 2, 2, 3, 3, 3. An implementation that assumed two bytes per letter would fail here, because the first letter takes one byte and the last takes three. Slicing bytes 1 to 3 and 3 to 6 must return the second and third characters whole.

The controller documents that a stray continuation byte belongs to the character before it. In "a\x80" followed by "b", the second character therefore starts at byte 2, and byte offset 2 has passed only one character. In the source the literal has to be split after "\x80", because the hex escape would otherwise take the "b" as another digit.

I leave out negative indexes and indexes past the end of the text, since no rule I know of settles their results, and a test should not turn a guess into a requirement. The present assertions all stay as they are. The new expectations follow from rules already written down, so they should hold for the controller as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,9 @@
     // An OTP code needs 6 characters and an HWOTP code 10, counted as letters, so six Cyrillic
     // ones pass. Logins and passwords may take up to 63 bytes; 64 is refused. A login of 64 bytes
     // with a 7-digit code reports the code, and with the valid 654321 it reports the length.
+    // The rows with "\xD0\xB6", a letter of two bytes, tell the two units apart: a code with the
+    // right number of bytes but too few letters is refused, and 32 such letters are already over
+    // the limit of 63 bytes.
     const struct Row {
         Type type;
         std::string login, secret;
@@ -54,19 +57,32 @@
         {Type::HWOTP, "user", "123456789", Code},
         {Type::HWOTP, "user", "1234567890", Accepted},
         {Type::HWOTP, "user", "12345678901", Code},
+        {Type::OTP, "user", Repeat("\xD0\xB6", 3), Code},              // 6 bytes, but three letters
+        {Type::OTP, "user", "123" + Repeat("\xD0\xB6", 3), Accepted},  // six letters in 9 bytes
+        {Type::HWOTP, "user", Repeat("\xD0\xB6", 5), Code},            // 10 bytes, but five letters
+        {Type::HWOTP, "user", Repeat("\xD0\xB6", 10), Accepted},       // ten letters in 20 bytes
         {Type::Domain, "user", Repeat("s", 63), Accepted},
         {Type::Domain, "user", Repeat("s", 64), Long},
         {Type::Orvex, "user", Repeat("s", 63), Accepted},
         {Type::Orvex, "user", Repeat("s", 64), Long},
         {Type::Domain, Repeat("l", 63), "x", Accepted},
         {Type::Domain, Repeat("l", 64), "x", Long},
+        // 31 two-byte letters and an ASCII one are 63 bytes, 32 two-byte letters are 64.
+        {Type::Domain, "user", Repeat("\xD0\xB6", 31) + "s", Accepted},
+        {Type::Domain, "user", Repeat("\xD0\xB6", 32), Long},
+        {Type::Orvex, "user", Repeat("\xD0\xB6", 31) + "s", Accepted},
+        {Type::Orvex, "user", Repeat("\xD0\xB6", 32), Long},
+        {Type::Domain, Repeat("\xD0\xB6", 31) + "l", "x", Accepted},
+        {Type::Domain, Repeat("\xD0\xB6", 32), "x", Long},
         {Type::OTP, Repeat("l", 64), "654321", Long},
     };
     for (int language : {0, 1}) {
         SetLanguageID(language);
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "language " << language << ", type " << row.type << ", login "
-                                            << row.login.size() << " bytes, secret " << row.secret.size() << " bytes");
+            // The row's index comes first, because several rows share their type and sizes in bytes.
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", language " << language << ", type "
+                                            << row.type << ", login " << row.login.size() << " bytes, secret "
+                                            << row.secret.size() << " bytes");
             // Each row gets a fresh fixture, because an accepted answer changes the remembered
             // logins and leaves an error on the prompt. The language is set again afterwards, so
             // that the row does not depend on what the set-up leaves.
@@ -330,6 +346,24 @@
     EXPECT_EQ(host->slice("abcde", 1, 3), "bc");
     EXPECT_EQ(host->characterOffset("\xD0\xB0\xD0\xB1", 3), 2);
     EXPECT_EQ(host->byteOffset("\xD0\xB0\xD0\xB1", 1), 2);
+
+    // Characters of one, two and three bytes, which start at the bytes 0, 1 and 3.
+    const std::string mixed = "a\xD0\xB6\xE2\x82\xAC";
+    EXPECT_EQ(host->slice(mixed, 1, 3), "\xD0\xB6");
+    EXPECT_EQ(host->slice(mixed, 3, 6), "\xE2\x82\xAC");
+    // Indexed by the byte offset, from the start of the text to its end.
+    const int passed[] = {0, 1, 2, 2, 3, 3, 3};
+    for (int offset = 0; offset <= 6; ++offset)
+        EXPECT_EQ(host->characterOffset(mixed, offset), passed[offset]) << "byte " << offset;
+    const int starts[] = {0, 1, 3};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(host->byteOffset(mixed, index), starts[index]) << "character " << index;
+
+    // A stray continuation byte belongs to the character before it, so "b" is the second one. The
+    // literal is split, as the escape would take the "b" for a hex digit.
+    const std::string stray = "a\x80" "b";
+    EXPECT_EQ(host->characterOffset(stray, 2), 1);
+    EXPECT_EQ(host->byteOffset(stray, 1), 2);
 }
 
 TEST_F(PromptTest, AfterDestructionTheHostsCallbacksDoNothingAndTheHostIsReleased) {
